Every run of the sound generator makes the whole set: all effects, all spoken lines and the music. Someone tuning one sound must wait for the rest and has every other file in the folder rewritten. Please add a repeatable `--only FILE` option that writes just the named outputs, chosen by file name, with `main.xm` for the music. A name that is not one of the outputs, or `--only` with nothing after it, must be refused with the usage line before anything is written, and a wrong name should also show the valid ones. Runs without the option must behave as they do today.

Today `main` has no notion of a partial run. After the arguments are parsed, it calls `Save` five times for the effects, walks all of `kLines` through `speaker.Speak`, and then composes and serialises the music. The options only choose the synthesiser and the verbosity, so a person adjusting one effect pays for everything else and gets every other file rewritten as well.

The spoken lines are the part where this hurts most. Each entry of `kLines` goes through `Speak`, which probably starts the synthesiser at least once per line, and perhaps more often when it has to fit `maxSeconds`. If no synthesiser is installed, the run also replaces any good recordings in the folder with radio call signs, even when the person only wanted a new `hit.wav`.

I select by output file name rather than by slot number or by a category such as effects or speech. The file name is what the person sees in the folder, what the existing warnings and verbose lines print, and what `kSampleFiles` already defines. Categories would be coarser than the need, since the usual case is one sound, and slot numbers would send people to a header to look them up. The option is repeatable, so two related sounds can be rebuilt in one run without inventing a separator syntax.

The five effect calls are the awkward part, because each one evaluates its generator as an argument to `Save`. Wrapping each call in its own condition would repeat the file name twice per effect. A small table, `kEffects`, pairs each file with its generator function, in the same spirit as `kLines`, and one loop applies the choice and calls the generator only when the file is wanted. I keep the table in the present order, click, fire, hit, splash and noise, so a full run writes the effects in the same sequence as now.

Two small predicates carry the rest. `IsOutput` answers whether a name is something this program writes, by comparing it with every entry of `kSampleFiles` and with the music file. `Wanted` answers whether a file belongs to this run, and treats an empty choice as everything, which keeps the default behaviour without a separate flag. Checking against `kSampleFiles` is sound because its 18 slots are exactly the five effects plus the thirteen spoken lines, so no accepted name can end up producing nothing.

Validation has to happen while the arguments are parsed. The comment at the top of the program promises that a mistyped option is refused before anything is written, and a mistyped file name is the same kind of mistake. If an unknown name were merely ignored, the run would write nothing and still exit with 0, which would look like success. So a bad name prints a message and the usage line, and returns 2 like the other argument errors.

I also print the valid names in that case. The names are not all guessable: the enemy minesweeper's file is `sunk_enemy_minsweeper.wav`, while the player's own is `sunk_own_minesweeper.wav`. Somebody who types the regular spelling for the enemy ship would otherwise be told only that it is wrong. The list comes straight from `kSampleFiles` plus the music name, so it cannot go out of date by itself.

Take the arguments `out --only hit.wav`. Under the present lines `--only` matches neither known option, so the program prints "soundgen: unknown argument --only" with the usage line and returns 2. Under the new lines `only` holds `hit.wav`, the effects loop calls `MakeHit` alone, every spoken line is skipped before `Speak` is reached, and `main` returns before `ComposeSong`. The only file written is `out/hit.wav`, and the result is 0 if that write succeeds.

With `out --only main.xm`, the reverse happens: no effect is generated, no line is spoken, so no missing-synthesiser warning appears, and only the module is composed and written. With `out --only hit`, the name matches no entry, so the program lists the outputs and returns 2 with the folder untouched. If `--only` is the last argument, the branch that needs a following value does not match and control reaches the final `else`. That message now has three cases, and this one reads "no file after --only", while the existing texts for `--espeak` and for unknown arguments stay as they are.

The music stage sits at the end of `main`, so an early return in front of it is enough, and it uses the same failure count as the final return. That matters when a chosen effect cannot be written: `Save` reports it, `failures` becomes 1, and the run must still return 1 even though the music is skipped. I move the name `main.xm` into a constant, because the validation, the list of names and the output path all need it and must agree. Naming the same file twice is harmless, since `Wanted` only asks whether the name is present and each output is still visited once.

A partial run should give the same bytes as a full run for the files it writes. The generators take no arguments and `Speak` is a const member that receives only the line and two outputs to fill in, so each output is probably independent of the ones made before it. It still has to be checked that no generator keeps a random state between calls, because then skipping an earlier sound would change a later one.

A test should run the tool into an empty folder with `--only splash.wav` and confirm that it is the only file there, then compare it with the same file from a full run. It should also cover two `--only` options together, `--only main.xm`, an unknown name and a trailing `--only`, where the last two return 2 and leave the folder empty. A run with no `--only` should still produce all 18 samples and the module, since the game's build depends on that.

@@ -1,5 +1,7 @@
 // tidewar-soundgen: writes the game's sound effects (one for each sample slot) and its music module
-// into one folder. Usage: tidewar-soundgen OUTPUT_DIR [--espeak PROGRAM] [--verbose]
+// into one folder. Usage: tidewar-soundgen OUTPUT_DIR [--espeak PROGRAM] [--only FILE]... [--verbose]
+// --only writes just the named output (hit.wav, main.xm ...) and leaves the others alone, for work on
+// a single sound; it may be given more than once. Without it every file is written.
 // Any other argument is refused with the usage line before anything is
 // written: a mistyped option must not pass for a finished build of the sound.
 //
@@ -13,9 +15,11 @@
 #include "xm_writer.h"
 #include "audio/sound_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace soundgen;
 
@@ -39,7 +43,23 @@
     {kSampleFiles[SAMPLE_SUNK_OWN_SUBMARINE], "Your submarine has been destroyed.", 4.0f},
 };
 
-const char* const kUsage = "usage: %s OUTPUT_DIR [--espeak PROGRAM] [--verbose]\n";
+// The synthesised effects: the file of each and what makes it.
+struct EffectFile {
+  const char* file;
+  Signal (*make)();
+};
+
+const EffectFile kEffects[] = {
+    {kSampleFiles[SAMPLE_CLICK], MakeBip},
+    {kSampleFiles[SAMPLE_FIRE], MakeFire},
+    {kSampleFiles[SAMPLE_HIT], MakeHit},
+    {kSampleFiles[SAMPLE_SPLASH], MakeSplash},
+    {kSampleFiles[SAMPLE_NOISE], MakeRadioNoise},
+};
+
+const char* const kSongFile = "main.xm";
+
+const char* const kUsage = "usage: %s OUTPUT_DIR [--espeak PROGRAM] [--only FILE]... [--verbose]\n";
 
 int Save(const std::string& dir, const char* name, const Signal& s) {
   const std::string path = dir + "/" + name;
@@ -48,6 +68,18 @@
     return 1;
   }
   return 0;
+}
+
+// Whether `name` is one of the files this program writes.
+bool IsOutput(const char* name) {
+  for (const char* file : kSampleFiles)
+    if (std::strcmp(file, name) == 0) return true;
+  return std::strcmp(kSongFile, name) == 0;
+}
+
+// Whether this run writes `file`: an empty choice means every file.
+bool Wanted(const std::vector<std::string>& only, const char* file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
 }
 
 }   // namespace
@@ -60,29 +92,40 @@
   }
   const std::string dir = argv[1];
   std::string espeak;
+  std::vector<std::string> only;
   bool verbose = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--espeak") == 0 && i + 1 < argc) {
       espeak = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* const name = argv[++i];
+      if (!IsOutput(name)) {
+        std::fprintf(stderr, "soundgen: no output file is called %s; the files are:\n", name);
+        for (const char* file : kSampleFiles) std::fprintf(stderr, "  %s\n", file);
+        std::fprintf(stderr, "  %s\n", kSongFile);
+        std::fprintf(stderr, kUsage, argv[0]);
+        return 2;
+      }
+      only.push_back(name);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "soundgen: %s %s\n",
-                   std::strcmp(argv[i], "--espeak") == 0 ? "no program after" : "unknown argument", argv[i]);
+      const char* problem = "unknown argument";
+      if (std::strcmp(argv[i], "--espeak") == 0) problem = "no program after";
+      if (std::strcmp(argv[i], "--only") == 0) problem = "no file after";
+      std::fprintf(stderr, "soundgen: %s %s\n", problem, argv[i]);
       std::fprintf(stderr, kUsage, argv[0]);
       return 2;
     }
   }
 
   int failures = 0;
-  failures += Save(dir, kSampleFiles[SAMPLE_CLICK], MakeBip());
-  failures += Save(dir, kSampleFiles[SAMPLE_FIRE], MakeFire());
-  failures += Save(dir, kSampleFiles[SAMPLE_HIT], MakeHit());
-  failures += Save(dir, kSampleFiles[SAMPLE_SPLASH], MakeSplash());
-  failures += Save(dir, kSampleFiles[SAMPLE_NOISE], MakeRadioNoise());
+  for (const EffectFile& effect : kEffects)
+    if (Wanted(only, effect.file)) failures += Save(dir, effect.file, effect.make());
 
   const CSpeaker speaker(espeak);
   for (const SpeechLine& line : kLines) {
+    if (!Wanted(only, line.file)) continue;
     bool spoken = false;
     int wpm = 0;
     const Signal s = speaker.Speak(line, spoken, &wpm);
@@ -96,10 +139,11 @@
     failures += Save(dir, line.file, s);
   }
 
+  if (!Wanted(only, kSongFile)) return failures ? 1 : 0;
   XmModule song;
   if (ComposeSong(song) != 0) return 1;
   const std::vector<uint8_t> xm = SerialiseXm(song);
-  const std::string xmPath = dir + "/main.xm";
+  const std::string xmPath = dir + "/" + kSongFile;
   FILE* f = xm.empty() ? nullptr : std::fopen(xmPath.c_str(), "wb");
   if (!f || std::fwrite(xm.data(), 1, xm.size(), f) != xm.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", xmPath.c_str());
